The test that runs our proxy tree beside Box2D's has blind spots. Every box carries the same user data pointer, so a tree that mixed up two boxes' user data would still pass. Checks outside a move or a query look at one randomly picked box, so damage to another can go unnoticed. The random run also stops removing at about 20 boxes, so the trees are never emptied together and filled again. Make the comparison tell boxes apart, regularly check all living boxes, and cover repeated emptying and refilling, without weakening existing checks.

The value of this test lies in comparing two trees that receive the same calls, so any comparison that cannot fail is a gap. The clearest one is user data. `make` passes `&payload_` to both `CreateProxy` and `createProxy`, and `payload_` is a single `int` member of `Twins`. When `marks` then compares `ours_.userData(l.id)` with `theirs_.GetUserData(l.id)`, both sides are the address of that one member, whichever box is asked about.

Take two living boxes with ids 4 and 7. Under the present lines both carry `&payload_`. If our tree returned the pointer of box 7 when asked about box 4, the comparison would still be `&payload_` against `&payload_` and would pass. Once each box has its own address, box 4 expects one pointer and box 7 another, so the same mistake fails with "user data".

This matters in practice because the header of `ProxyTree` keeps user data in a vector of its own, apart from the nodes. An index mistake there would leave ids, boxes and query order intact. User data is therefore the one answer that needs its own proof, and today it has almost none beyond not being null or garbage.

The second gap is how little is looked at. `marks` picks one box through `any` and checks only that one, and `make` checks the new id and nothing else about the new leaf. If inserting or removing one box disturbed another box's fat box or mark, the test would notice only when a later random call happened to land on the victim. By then the op number in the failure would point far from the cause.

I want one definition of what it means for a leaf to agree, so I put the fat box, the moved mark and the user data into `sameLeaf`. `make` returns its result for the box it has just added, `marks` uses it before clearing, and a new `audit` applies it to the whole of `live_`. The user data check compares each tree with the pointer recorded in `live_`, rather than comparing the trees with each other. That is stricter, since two trees that were wrong in the same way would no longer pass.

The pointers need stable addresses for as long as a box lives. A `std::vector<int>` would move its elements when it grows, and the recorded pointers would dangle. A `std::deque` keeps references to its elements valid under `emplace_back`, so `payloads_` can simply gain one `int` per box made. Nothing is returned to it when a box goes. That is intended, because a reused id must then show a fresh pointer, and a stale one left by the previous owner is caught.

`audit` should also catch boxes that are lost from the tree or left behind in it, which per-id lookups cannot show. For that it asks both trees for everything inside a box of half width `1e6f`, far beyond where the boxes travel, and requires the number of ids to equal `live_.size()`. The ids must also match Box2D's in content and order, as for any other query. With 3 living boxes the answer must hold 3 ids, and with none it must be empty.

To share that comparison I split the body of `query` into `ask`, which puts a given probe to both trees and hands back our answers. The counter `answers` stays in `query`. It is a measure of how much the random queries found, and the end of the run probably checks it against a minimum. If the audits added several hundred ids each time, such a minimum would be met without the random queries doing any work, so the audit must not touch it.

The third gap is the empty tree. The comment on `any` says that `step` keeps to making boxes until 20 live, so the random run never returns to zero after its start. Taking out the last leaf, and then building again entirely from nodes freed by an earlier population, are paths this run does not compare with Box2D. The separate empty-tree test probably covers a single box only, and on our tree alone.

I considered lowering the limit in `step` so that the random run could drift down to nothing. That would change the whole random sequence and would still visit the empty state only by luck. A deliberate cycle is better. `fill` makes a given number of boxes, `drain` removes them in random order until `live_` is empty, and both call `audit` after each single call, so a failure names the step at which the trees first part.

Marks need one extra measure here. A freshly created leaf is marked as moved, and nothing in a plain fill and drain ever clears that. On the next filling a reused id could then appear marked merely because its previous box was. `drain` therefore clears the marks of all living boxes first, on both trees. If `createProxy` failed to set the mark on a reused id, the refill would then report "moved mark".

The population sizes are 1, 2, 3, 17, 500 and 40. The first three are the smallest shapes, where a leaf is the root or sits directly under it. The step to 500 makes the node pool grow well past what the earlier rounds needed. The 40 boxes after it can be served wholly from freed nodes, so their ids depend entirely on the order in which the 500 were released. `make` already demands that every new id match Box2D's, so that order is pinned without further code.

In the long run, an audit after every op would compare up to several hundred leaves 60000 times, which is more than the check is worth. Once every 500 ops gives 120 audits, and the last falls on op 59999, so the final state is covered as well. `audit` draws no random numbers, and `make` and `query` draw the same ones in the same order as before. The fixed seed therefore still yields the same sequence of calls, and the height check after each op stays in place.

All of this relies on the promise in the header that ids, boxes and query order are those of `b2DynamicTree`, and that a new leaf is marked as moved. No new expectation goes beyond it. The comment on `any` needs a correction, because `drain` becomes a second caller that reaches it through `remove`. It is safe there, since `drain` removes only while `live_` is not empty. The description at the top of the file should mention the audit and the new test.

@@ -2,8 +2,9 @@
  * Drives Box2D's b2DynamicTree and ProxyTree with one random stream of calls and demands the same
  * results, down to the float bits. Twins owns both trees and a list of the living boxes; each step
  * picks one kind of call, makes it on both and reports a difference at once. Since new ids must
- * match, one id from the list names the same box in both trees. A second test covers the empty
- * tree, the lone leaf and the reuse of a freed id.
+ * match, one id from the list names the same box in both trees. Now and then an audit holds every
+ * living box in both trees against the list. Another test fills and drains both trees by turns, and
+ * the last covers the empty tree, the lone leaf and the reuse of a freed id.
  */
 #include "platform/physics/ProxyTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -64,26 +66,78 @@
     }
     bool sameHeight() const { return ours_.height() == theirs_.GetHeight(); }
 
+    /// Every living box must look the same in both trees, and a query for everything must find them all.
+    /// Draws no random number, so an audit doesn't change the steps that follow it.
+    testing::AssertionResult audit() {
+        if (!sameHeight()) return testing::AssertionFailure() << "height with " << live_.size() << " boxes";
+        for (const Live& l : live_) {
+            if (auto same = sameLeaf(l); !same) return same << " of box " << l.id;
+        }
+        // Far beyond any place the boxes wander to.
+        const b2AABB everywhere = box(b2Vec2(0.0f, 0.0f), 1e6f);
+        std::vector<std::int32_t> got;
+        if (auto same = ask(everywhere, SIZE_MAX, got); !same) return same;
+        if (got.size() != live_.size()) {
+            return testing::AssertionFailure() << got.size() << " boxes found, " << live_.size() << " alive";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Makes `count` boxes, with an audit after each.
+    testing::AssertionResult fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (auto made = make(); !made) return made;
+            if (auto sound = audit(); !sound) return sound;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Removes the boxes in random order until none is left, with an audit after each.
+    testing::AssertionResult drain() {
+        // A mark left behind on a freed id could hide that the next box there was never marked.
+        for (const Live& l : live_) clearMarks(l);
+        while (!live_.empty()) {
+            if (auto removed = remove(); !removed) return removed;
+            if (auto sound = audit(); !sound) return sound;
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     struct Live {
         std::int32_t id;
         b2Vec2 at;
         float half;
+        void* payload;  ///< an address no other box was ever given
     };
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
     // Needs a non-empty list, as size() - 1 would wrap around; step keeps to make until 20 boxes
-    // live.
+    // live, and drain stops once the list is empty.
     Live& any() { return live_[std::uniform_int_distribution<std::size_t>(0, live_.size() - 1)(random_)]; }
+
+    /// The fat box, the moved mark and the user data of one living box.
+    testing::AssertionResult sameLeaf(const Live& l) const {
+        if (!sameBits(ours_.fatAABB(l.id), theirs_.GetFatAABB(l.id))) return testing::AssertionFailure() << "fat box";
+        if (ours_.wasMoved(l.id) != theirs_.WasMoved(l.id)) return testing::AssertionFailure() << "moved mark";
+        // Both are held against the list, so the two trees can't be wrong in the same way.
+        if (ours_.userData(l.id) != l.payload || theirs_.GetUserData(l.id) != l.payload) {
+            return testing::AssertionFailure() << "user data";
+        }
+        return testing::AssertionSuccess();
+    }
+    void clearMarks(const Live& l) {
+        theirs_.ClearMoved(l.id);
+        ours_.clearMoved(l.id);
+    }
 
     testing::AssertionResult make() {
         // Drawn once into locals, so both trees get the same box.
         const b2Vec2 at(uniform(-40.0f, 40.0f), uniform(-40.0f, 40.0f));
         const float half = uniform(0.05f, 2.0f);
-        const std::int32_t id = theirs_.CreateProxy(box(at, half), &payload_);
-        if (ours_.createProxy(box(at, half), &payload_) != id) return testing::AssertionFailure() << "new id";
-        live_.push_back({id, at, half});
-        return testing::AssertionSuccess();
+        void* const payload = &payloads_.emplace_back();
+        const std::int32_t id = theirs_.CreateProxy(box(at, half), payload);
+        if (ours_.createProxy(box(at, half), payload) != id) return testing::AssertionFailure() << "new id";
+        live_.push_back({id, at, half, payload});
+        return sameLeaf(live_.back());
     }
     testing::AssertionResult remove() {
         Live& l = any();
@@ -112,26 +166,30 @@
     }
     testing::AssertionResult query(std::size_t stopAfter) {
         const b2AABB probe = box(b2Vec2(uniform(-40.0f, 40.0f), uniform(-40.0f, 40.0f)), uniform(0.1f, 6.0f));
+        std::vector<std::int32_t> got;
+        const testing::AssertionResult same = ask(probe, stopAfter, got);
+        // Counted here and not in ask, so that audits don't pass for random queries.
+        answers += static_cast<int>(got.size());
+        return same;
+    }
+    /// Puts one query to both trees; `got`, handed over empty, receives the ids from ours.
+    testing::AssertionResult ask(const b2AABB& probe, std::size_t stopAfter, std::vector<std::int32_t>& got) {
         Answers a;
         a.stopAfter = stopAfter;  // a query told to stop stops at once
         theirs_.Query(&a, probe);
-        std::vector<std::int32_t> got;
         ours_.query(probe, [&](std::int32_t id) {
             got.push_back(id);
             return got.size() < stopAfter;
         });
-        answers += static_cast<int>(got.size());
         // Comparing the vectors checks order as well as content, so both trees must be walked
         // alike.
         return got == a.ids ? testing::AssertionSuccess() : testing::AssertionFailure() << "query answers";
     }
     testing::AssertionResult marks() {
         const Live& l = any();
-        if (ours_.wasMoved(l.id) != theirs_.WasMoved(l.id)) return testing::AssertionFailure() << "moved mark";
-        if (ours_.userData(l.id) != theirs_.GetUserData(l.id)) return testing::AssertionFailure() << "user data";
+        if (auto same = sameLeaf(l); !same) return same;
         // Cleared on both only after the comparison, so the marks stay in step for later checks.
-        theirs_.ClearMoved(l.id);
-        ours_.clearMoved(l.id);
+        clearMarks(l);
         return testing::AssertionSuccess();
     }
 
@@ -140,8 +198,20 @@
     b2DynamicTree theirs_;
     ProxyTree ours_;
     std::vector<Live> live_;
-    int payload_ = 0;
+    // One element per box ever made; a deque leaves its elements in place as it grows.
+    std::deque<int> payloads_;
 };
+
+/// Both trees filled and emptied by turns: each filling starts from the nodes that the last emptying
+/// freed, so its ids tell whether both trees freed them in the same order.
+TEST(ProxyTree, IsDrainedAndRefilledAsBox2DsTreeIs) {
+    Twins twins;
+    // The smallest trees first; the 40 boxes after the 500 live on freed nodes alone.
+    for (const int count : {1, 2, 3, 17, 500, 40}) {
+        ASSERT_TRUE(twins.fill(count)) << "filling with " << count;
+        ASSERT_TRUE(twins.drain()) << "draining " << count;
+    }
+}
 
 /// A swarm of boxes made, moved, queried and removed on both trees at once: every id, every answer to a
 /// move, every fat box and the order of every query's answers must agree.
@@ -150,6 +220,10 @@
     for (int op = 0; op < 60000; ++op) {
         ASSERT_TRUE(twins.step()) << "op " << op;
         ASSERT_TRUE(twins.sameHeight()) << "op " << op;
+        // Too dear for every op; the last audit falls on the last op.
+        if (op % 500 == 499) {
+            ASSERT_TRUE(twins.audit()) << "op " << op;
+        }
     }
     // The run must have exercised what it claims to.
     EXPECT_GT(twins.refiled, twins.moves / 5);
